Several checks in the session file tests can pass although the thing they describe is wrong. The close and failed-resolution tests say that the files stay, but they look only at the playing item id, so a lost or altered pending copy goes unnoticed. The blocked pending folder test does not check what the blocking file holds. The broken-file test would accept an id remembered from an earlier read. A helper read or write that fails is also silent. Please make these tests prove what they claim, without weakening any existing check.

The weakness here is in the tests and not in the loader. Several of them make a statement about files on disk and then check something narrower. A regression in exactly the behaviour they describe could slip through with every check green, which is worse than having no test, because the message text suggests that the case is covered.

The clearest example is the close sequence in the live session test. The check that `GetPlayingItemId()` is still `item1` carries the message "closing touches no file". That check only shows that `session.json` still has a usable `ItemId`. It does not notice a rewritten `session.json` that names the same item, and it knows nothing about the folder that `PendingDir()` returns.

Take a loader whose `CloseLiveStream` deletes the pending copy. Under the present lines the log line is there, `GetPlaySessionId()` is empty and `GetPlayingItemId()` is `item1`, so the test passes. With the state of the files taken before closing, the earlier result holds an entry for `session.json` and one for the pending copy, while the later result holds only the first. The two maps differ and the test fails.

`FailedResolutionLeavesNoSessionButKeepsFiles` has the same gap. Its name speaks of files in the plural, yet after the failed `item6` resolution its only check on them is that the playing item is `item5`. I want it to state that whatever was on disk after `item5` resolved is still there with the same bytes once `item6` has returned an empty URL.

For both tests I add a fixture method, `SessionFiles()`, which returns a map from path to content. It covers `session.json`, a leftover `.tmp` next to it, and every entry of the pending folder when that folder exists. Comparing two such maps catches a changed, a removed and an added file with one `EXPECT_EQ`, and googletest prints both maps when they differ.

The alternative is to repeat `ReadText` on each known path before and after the action. That would detect changes to the files I thought of, but not a new file that appears in the pending folder or a temporary file left behind. It would also need several local variables in each test. A map keyed by path needs `<map>`, so I include it directly and do not lean on another header to bring it in.

A comparison of two states proves little if both are empty, so each test also has to show that there is something to keep. In the live session test, the playing item check just before closing shows that `session.json` exists. In the failed resolution test I compare `ps5.json` in the pending folder with `session.json` before the second answer is set. The loader probably names the pending copy after the play session id, and `ps5` holds no character that would have to be replaced in a file name.

The helpers need attention for the same reason. `ReadText` never checks whether the stream opened, so a missing or unreadable file returns an empty string. In a before-and-after comparison, a file that exists but cannot be read would give an empty string both times and count as unchanged. An `EXPECT_TRUE` on `file.is_open()` turns that into a failure that names the path.

`WriteText` has the matching problem on the output side: it streams the text and returns, whatever happened. A test that prepares a broken `session.json` would then go on with the previous content or with no file. I close the stream explicitly and expect `good()` afterwards, because a buffered write may fail only when it is flushed. Writing an empty string still leaves the stream good, so the helper stays usable for an empty file. I use `EXPECT_TRUE` in both helpers to keep them alike, because an `ASSERT_` macro cannot be used in `ReadText`, which returns a string.

In `SessionWrittenWhenPendingFolderCannotBeMade`, the comment says that the blocking file is left in place, and `fs::is_regular_file` is the only check of that. If the loader wrote its JSON over the file at `pending`, the path would still be a regular file and the test would pass. I keep the blocking text in a constant and compare it with what `ReadText` returns at the end, so an overwritten or truncated file now fails.

The loop over broken contents has a subtler hole, which comes from its order. The row that expects `abc` is the last one, and the row before it, whose `ItemId` is an object, expects an empty id. Suppose `GetPlayingItemId()` kept the last good id whenever a file could not be used. With `{"ItemId":{"x":1}}` there would be no good id to fall back on yet, so it would return an empty string and the check would pass.

I therefore write `{"ItemId":"before"}` ahead of each row and expect `before` from it. After that, the faulty reader returns `before` for `{"ItemId":{"x":1}}`, where the table expects an empty string, and the check fails. A reader that looks at the file on each call gives `before`, then an empty string, and for the last row `before` and then `abc`. Reordering the table would cover fewer rows, because only those that follow the good row would gain anything.

The same thought applies to a file that disappears. After the loop `session.json` exists and has just yielded `abc`, so I remove it and expect an empty id once more. This differs from asking before any file was ever written, since now there is a previous answer that could be stale. `fs::remove` returns false when there was nothing to delete, so asserting its result confirms that the loop left a file. No resolution runs in these lines, so the loader has no item of its own to report there.

All existing checks stay, and the loader is only asked for behaviour that the tests already describe in their names, comments or messages. `GetPlayingItemId()` is a const member, and the loader class declares no cache for it, so I expect the stale-id checks to hold. I leave out further malformed contents, such as a numeric `ItemId`, because how the loader converts such a value still has to be checked and is a separate question from whether these tests prove their claims.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <json/json.h>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -20,21 +21,27 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as raw bytes, so one file can be compared byte for byte with another.
+// Reads the whole file as raw bytes, so one file can be compared byte for byte with another. A
+// file that cannot be opened fails the test: the "" returned for it would otherwise pass for the
+// content of an empty file.
 std::string ReadText(const std::string& path)
 {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
 }
 
 // Overwrites path with exactly text. It is also used to put a plain file where a folder is
-// expected.
+// expected. A failed write fails the test, which would otherwise go on with the old content.
 void WriteText(const std::string& path, const std::string& text)
 {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << text;
+  // Closed here because a buffered write may fail only when it is flushed.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 // A PlaybackInfo answer whose identifiers the test chooses.
@@ -58,6 +65,28 @@
   // Paths in the simulated host's profile folder, where the loader keeps its session files.
   std::string SessionPath() const { return setup.kodi->ProfilePath("session.json"); }
   std::string PendingDir() const { return setup.kodi->ProfilePath("pending"); }
+
+  // The session files now on disk, path to bytes: session.json, a temporary file left next to it
+  // and whatever the pending folder holds. Two equal results mean that no such file was changed,
+  // added or removed in between.
+  std::map<std::string, std::string> SessionFiles() const
+  {
+    std::map<std::string, std::string> files;
+    for (const std::string& path : {SessionPath(), SessionPath() + ".tmp"})
+    {
+      if (fs::exists(path))
+        files[path] = ReadText(path);
+    }
+    if (fs::is_directory(PendingDir()))
+    {
+      for (const auto& entry : fs::directory_iterator(PendingDir()))
+      {
+        const std::string path = entry.path().string();
+        files[path] = ReadText(path);
+      }
+    }
+    return files;
+  }
 
   zelto::test::LogCapture log;
   zelto::test::LiveTvTestSetup setup;
@@ -96,17 +125,21 @@
   EXPECT_EQ(setup.loader->GetPlayingItemId(), "item1");
   EXPECT_EQ(setup.loader->GetPlaySessionId(), "a/b:c-1");
 
-  // Closing forgets the session in memory and logs its ids. session.json stays, so the playing
-  // item is still item1.
+  // Closing forgets the session in memory and logs its ids. session.json and the pending copy
+  // stay byte for byte, so the playing item is still item1.
+  const auto filesBeforeClosing = SessionFiles();
   setup.loader->CloseLiveStream();
   EXPECT_TRUE(log.Contains("CloseLiveStream - Clearing session a/b:c-1, stream ls1"));
   EXPECT_EQ(setup.loader->GetPlaySessionId(), "");
+  EXPECT_EQ(SessionFiles(), filesBeforeClosing) << "closing touches no file";
   EXPECT_EQ(setup.loader->GetPlayingItemId(), "item1") << "closing touches no file";
 
-  // After clearing the log, a second close has no session and must log nothing.
+  // After clearing the log, a second close has no session: it must log nothing and leave the
+  // files alone as well.
   log.Clear();
   setup.loader->CloseLiveStream();
   EXPECT_EQ(log.CountStartingWith("CloseLiveStream"), 0u) << "an empty session logs nothing";
+  EXPECT_EQ(SessionFiles(), filesBeforeClosing) << "an empty session touches no file";
 }
 
 TEST_F(SessionFilesTest, WithoutLiveStreamOnlySessionJson)
@@ -155,26 +188,33 @@
 TEST_F(SessionFilesTest, SessionWrittenWhenPendingFolderCannotBeMade)
 {
   // A regular file at pending/ makes creating the folder fail. session.json must still be written
-  // and the blocking file left in place.
-  WriteText(PendingDir(), "a file where the folder should be");
+  // and the blocking file left in place with its content.
+  const std::string blockingText = "a file where the folder should be";
+  WriteText(PendingDir(), blockingText);
   setup.Answer("/Items/*", PlaybackAnswer("ps4", "ls4"));
   EXPECT_FALSE(setup.loader->GetLiveStreamUrl("item4", ChannelOverrides()).empty());
   EXPECT_EQ(ParseJson(ReadText(SessionPath()))["ItemId"], "item4");
   EXPECT_TRUE(fs::is_regular_file(PendingDir()));
+  EXPECT_EQ(ReadText(PendingDir()), blockingText) << "the blocking file is not overwritten";
 }
 
 TEST_F(SessionFilesTest, FailedResolutionLeavesNoSessionButKeepsFiles)
 {
   setup.Answer("/Items/*", PlaybackAnswer("ps5", "ls5"), 1);
   EXPECT_FALSE(setup.loader->GetLiveStreamUrl("item5", ChannelOverrides()).empty());
+  // Both files of item5 must be there first, or keeping them would prove nothing.
+  EXPECT_EQ(ReadText(PendingDir() + "/ps5.json"), ReadText(SessionPath()));
+  const auto filesOfItem5 = SessionFiles();
   // item5 resolved with the first answer. The server now answers with no media sources, so item6
   // gives an empty URL.
   setup.Answer("/Items/*", R"({"MediaSources":[],"ErrorCode":"NoCompatibleStream"})");
   EXPECT_EQ(setup.loader->GetLiveStreamUrl("item6", ChannelOverrides()), "");
   EXPECT_TRUE(log.Contains("RequestPlaybackInfo - PlaybackInfo returned no media sources for "
                            "item item6"));
-  // The failed resolution clears the play session in memory, but session.json still names item5.
+  // The failed resolution clears the play session in memory, but the files on disk stay byte for
+  // byte: session.json still names item5 and its pending copy is kept.
   EXPECT_EQ(setup.loader->GetPlaySessionId(), "");
+  EXPECT_EQ(SessionFiles(), filesOfItem5) << "a failed resolution touches no file";
   EXPECT_EQ(setup.loader->GetPlayingItemId(), "item5");
 }
 
@@ -195,9 +235,17 @@
   };
   for (const auto& [content, expected] : cases)
   {
+    // A valid file is read right before each content, so an id remembered from an earlier read
+    // cannot pass for the answer to a broken file.
+    WriteText(SessionPath(), R"({"ItemId":"before"})");
+    EXPECT_EQ(setup.loader->GetPlayingItemId(), "before") << "valid file ahead of " << content;
     WriteText(SessionPath(), content);
     EXPECT_EQ(setup.loader->GetPlayingItemId(), expected) << content;
   }
+
+  // The last content gave an id. Once its file is gone, that id must be gone too.
+  ASSERT_TRUE(fs::remove(SessionPath()));
+  EXPECT_EQ(setup.loader->GetPlayingItemId(), "") << "removed";
 }
 
 } // namespace
